When a media source gets file addresses for both picture and sound, it plays them together only if the two resolved paths are the same text. If one address goes through a symbolic link, or spells the path differently, the one file is opened twice and played by two independent parts, so picture and sound can drift apart. Two addresses that lead to the same file on disk should play as one, from the picture's path, whatever the spelling. Different files, including identical copies, should still play separately, and an unreadable address should still make the start fail.

The interface of the media source promises that when both devices are the same file there is one pipeline, so that picture and sound stay together. `StartFiles` is where that promise is kept. It resolves each address with `ReadableFile`, and if both wishes are set and `video.path == audio.path`, it sets `video.audio` and clears `audio.audio`, so that one part carries both tracks.

The weak point is the comparison. It compares two `std::string` values, and equal text is only a sufficient sign that two paths mean the same file, not a necessary one. A symbolic link, a hard link, a `.` segment or a doubled slash gives a different text for the same file. `ReadableFile` is documented as returning an absolute path with percent signs decoded. Nothing there promises a canonical path, so I assume that it probably keeps such spellings, and even a canonical path would not unify two hard links.

The cost is more than a second open file. A file part loops by itself, with a short pause between its rounds, and each part is a pipeline of its own. Two parts for one recording therefore have no common point at which they begin again, and picture and sound can separate further with each round. Nothing fails and nothing is logged, so the owner simply gets sound that does not match the picture.

Take `/clips/talk.mkv` for the picture and `/clips/./talk.mkv` for the sound, as the two resolved paths. Today the strings differ, the condition is false, and both wishes stay on: one for the picture alone and one for the sound alone. With the new check the file system reports a single file, so the picture's wish becomes path `/clips/talk.mkv` with both flags true, and the sound's wish is turned off. If the second path is `/clips/copy.mkv`, a real copy with the same bytes, both the old and the new condition are false and the two files still play separately.

I considered normalising both paths as text before comparing them. That would handle `.` segments and doubled slashes, but not links, and collapsing `..` as text can be wrong when the segment before it is a symbolic link. Resolving both with a canonical path would handle symbolic links but not hard links. The question is whether two names reach one file, and `std::filesystem::equivalent` asks exactly that, so I put it in a small helper, `IsSameFile`. The language level is no obstacle, because the project's headers already rely on C++17.

The helper compares the texts first. That keeps today's result for equal paths without another look at the disk, and it also covers two empty paths: they still merge into one wish with an empty path. If only one path is empty, or a file disappears between being resolved and being compared, `equivalent` has nothing valid to compare. I use the overload that takes a `std::error_code`, so such a case gives false instead of an exception. Both wishes then stay as they are, and whatever is wrong with a path surfaces when its part is started, as it does today.

When the two paths differ but lead to one file, the merged wish keeps the picture's path. That matches the present merge, which already extends the video wish, and it should make no difference to what is played, since a file part reads only what lies in the file itself. The comment above the condition speaks of the same path, which would no longer be accurate, so it has to change, and the opening description should say that different paths are covered too.

A test should create a symbolic link to a clip that has both tracks, give the clip as picture and the link as sound, and check that the stamps of both kinds stay aligned over several rounds. A second case with a real copy should check that both kinds still arrive. A third, with one readable and one missing file, should check that `Start` returns false. The existing case with the same address twice pins the shortcut for equal texts, if there is one; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a media source from parts that all feed one SampleGate: one file part per file address,
- * or a single one when both addresses name the same file, and one live part per other device.
+ * or a single one when both addresses lead to the same file, even by different paths, and one
+ * live part per other device.
  * Start makes the gate with the base time and rate, starts the files first, then live video and
  * audio, and on any failure tears everything down without reporting trouble. Trouble from any part
  * travels through the engine loop to Tell, which hands only the first text to the owner's handler.
@@ -8,6 +9,8 @@
  */
 #include "engine/source/MediaSource.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,21 @@
 // StartFile instead of being opened live.
 bool IsFileAddress(const std::string& device) {
     return device.compare(0, 5, "file:") == 0;
+}
+
+// Whether two paths from ReadableFile lead to one file on the disk. The texts alone do not tell:
+// e.g. "/clips/talk.mkv", "/clips/./talk.mkv" and a link to either are one file, while a copy of
+// it is another.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    // Also true for two empty paths, which StartFile then refuses as one.
+    if (one == other) {
+        return true;
+    }
+    // An empty path, or a file that has gone since, is an error here and counts as different;
+    // what is wrong with it shows when its part is started.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && same;
 }
 
 bool IsUsable(const SourceFormat& format) {
@@ -97,9 +115,10 @@
     if (IsFileAddress(audioDevice)) {
         audio = {ReadableFile(audioDevice), false, true};
     }
-    // The same path for both: one part plays both tracks, and the audio wish is turned off so no
-    // second part opens the file.
-    if (video.video && audio.audio && video.path == audio.path) {
+    // The same file for both, whatever the spelling of its path: one part plays both tracks, so
+    // that they begin each round together. It opens the file by the video's path, and the audio
+    // wish is turned off so no second part opens the file.
+    if (video.video && audio.audio && IsSameFile(video.path, audio.path)) {
         video.audio = true;
         audio.audio = false;
     }
